The sections that hold back the ending signals, while the temporary folder's names or the child's pid are recorded, each restore the signal mask by a separate call that has to be remembered. A return placed between the two calls compiles cleanly and leaves pictyr-fit deaf to Ctrl-C from then on. Please make the restoring follow from the structure of the code, so that leaving such a section by a return or its end always gives the old mask back. Messages, return values, and the steps done while signals are held back must stay as they are.

Today `Blocked` is a plain struct that holds the old mask. `Block()` builds a set from `kSignals`, blocks it and returns the saved mask, and `Unblock(b)` puts that mask back. MakeTemporary, SetGifName, LinkCapture and StartPictyr each repeat the same pair by hand around the statements they protect. The pairs are all balanced at present, so I am not chasing a wrong result. The weakness is that nothing ties the second call to the first: a `Blocked` value can go out of scope without its mask ever being restored, and the compiler has no objection.

The consequence of a slip would be unpleasant in this program. If someone adds an early return inside one of these sections, SIGINT, SIGTERM and the rest of `kSignals` stay blocked for the remaining life of the process. StartPictyr is the likeliest place for this, because its section spans two different ways of starting the child, with several calls that can fail. Restoring a mask on leaving a scope is exactly what a destructor does, so I turn `Blocked` into a class whose constructor blocks and whose destructor restores, and `Block` and `Unblock` disappear.

I consider a helper that takes a callable and runs it with the signals blocked. It would suit the short sections, but StartPictyr would have to move most of its body into a lambda, and the fork branch is easier to follow where it is. A scoped object fits all four functions with little disturbance. I delete the copy constructor and the copy assignment, since a copy would restore the mask a second time, possibly in the middle of another section.

Where the section ends matters, because a destructor runs at the closing brace and not at a line I pick. In MakeTemporary and LinkCapture work follows the section, including calls to `Fail`, and today that work runs with the signals deliverable. I therefore give each of those two sections its own braces and declare the results, `made`, `error` and `ok`, just before them. In SetGifName and StartPictyr only the return statement follows `Unblock(b)`, so the guard can live until the end of the function.

The one value that needs care is `errno`. In MakeTemporary it is copied into `error` straight after `mkdtemp`, before the mask is restored, and I keep that order. Take TMPDIR set to a folder `/nowhere` that does not exist. With the present lines `mkdtemp` fails, `error` is ENOENT, the mask is restored, and the message reads "cannot make a temporary folder in /nowhere: No such file or directory". With the new lines `error` is assigned inside the braces, the destructor runs at the closing brace, and the same message follows from the same value.

As a second example, suppose SIGINT arrives in SetGifName after the old GIF is unlinked but before `Copy` has written the new path. At present the signal stays pending until `Unblock(b)`, when `temporary.gif` already holds the complete new name. With the guard it stays pending until the destructor runs as the function returns, and the name is just as complete. The only difference is that preparing the returned string now falls inside the blocked stretch, which no caller can notice.

StartPictyr has one more point to check, the forked child. It is a copy of the process with a guard object of its own, but its branch finishes in `_exit(127)`, which runs no destructors, so the guard never acts there. In the parent, `temporary.child` is still assigned before the mask is restored. A signal that was waiting is therefore handled only once the pid of a successfully started child is known, as it is now.

A test should pin down the mask itself: read it with `sigprocmask` before and after SetGifName, LinkCapture and StartPictyr, and expect the two to be equal. MakeTemporary deserves the same check on both its success and its failure with an unusable TMPDIR, together with the message text. The functions keep their signatures, so the calls in the main program and in the fallback session need no change.

@@ -45,19 +45,23 @@
 
 void OnSignal(int signal) { DieBySignal(signal); }
 
-// Blocks the signals above while the folder's names change.
-struct Blocked {
-  sigset_t old;
+// Blocks the signals above from its declaration to the end of its scope, while the folder's
+// names or the child change.
+class Blocked {
+ public:
+  Blocked() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int s : kSignals) sigaddset(&all, s);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~Blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t old_;
 };
-Blocked Block() {
-  sigset_t all;
-  sigemptyset(&all);
-  for (const int s : kSignals) sigaddset(&all, s);
-  Blocked b{};
-  sigprocmask(SIG_BLOCK, &all, &b.old);
-  return b;
-}
-void Unblock(const Blocked& b) { sigprocmask(SIG_SETMASK, &b.old, nullptr); }
 
 bool Copy(char* to, const std::string& from) {
   if (from.size() >= PATH_MAX) return false;
@@ -117,15 +121,18 @@
     Fail("cannot make a temporary folder: the name of TMPDIR is too long");
     return false;
   }
-  const Blocked b = Block();
-  Copy(temporary.root, pattern);
-  const bool made = mkdtemp(temporary.root) != nullptr;
-  const int error = errno;
-  if (made) {
-    temporary.made = 1;
-    Copy(temporary.input, std::string(temporary.root) + "/input");
-  }
-  Unblock(b);
+  bool made = false;
+  int error = 0;
+  {
+    const Blocked b;
+    Copy(temporary.root, pattern);
+    made = mkdtemp(temporary.root) != nullptr;
+    error = errno;
+    if (made) {
+      temporary.made = 1;
+      Copy(temporary.input, std::string(temporary.root) + "/input");
+    }
+  }
   if (!made) {
     Fail("cannot make a temporary folder in " + Shown(dir) + ": " + std::strerror(error));
     return false;
@@ -144,10 +151,9 @@
 
 std::string SetGifName(const std::string& name) {
   const std::string path = ViewFolder() + "/" + name;
-  const Blocked b = Block();
+  const Blocked b;
   if (temporary.gif[0] != '\0') unlink(temporary.gif);
   Copy(temporary.gif, path);
-  Unblock(b);
   return path;
 }
 
@@ -158,9 +164,11 @@
     return false;
   }
   const std::string link = ViewFolder() + "/pictyrs";
-  const Blocked b = Block();
-  const bool ok = Copy(temporary.link, link);
-  Unblock(b);
+  bool ok = false;
+  {
+    const Blocked b;
+    ok = Copy(temporary.link, link);
+  }
   if (!ok || symlink((std::string(here) + "/pictyrs").c_str(), link.c_str()) != 0) {
     Fail("cannot make a temporary link");
     return false;
@@ -204,7 +212,7 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const Blocked b = Block();
+  const Blocked b;
   pid_t pid = -1;
   if (!followParent) {
     // Without a parent to follow, a spawn that shares the memory until the exec is faster
@@ -248,7 +256,6 @@
     }
   }
   if (pid > 0) temporary.child = pid;
-  Unblock(b);
   return pid;
 }
 
